The History view tests only ever look at a life of exactly 60 weeks, because the fixture plays them before any test begins. A life with no week yet, its first week, and the point where the last-year range stops growing are therefore never checked. The mouse test also stops at the last-year button, so the five-year and whole-life buttons are never clicked. Please cover these young lives, the 51 to 53 week boundary, and all three range buttons with the chart tooltip under each, keeping what is checked today. A break there would currently go unnoticed.

The fixture takes the loan and then runs `next` 60 times inside `SetUp`, so every test in the class starts from the same life. That is convenient for the two existing tests, but no test can look at the history while it is empty or short. By the time a test body runs, 60 weeks are already recorded, and nothing takes them away again.

The empty state deserves its own check because the program treats it separately. `Week_card` carries a `filled` flag that says whether there is a week to tell, and `History_panel` has an `empty` label beside its charts. The present tests only ever expect `filled` to be true, so a card that claimed a week on the first day of a game would pass them.

The second gap is in the mouse test. Its loop clicks along the title row while `h.range == History_show::Life` and ends as soon as the range is anything else, after which the test expects `Year` and 52 points. The five-year button and the way back to the whole life are never exercised. A swapped handler on either of those two buttons would go unnoticed.

The root of the first gap is where the weeks are played, so I move that out of `SetUp`. The loan stays there, since it belongs to the starting position of every test, and a small `Play` helper runs `next` as often as a test asks. The two existing tests call `Play(60)` as their first statement. The console therefore receives the same commands in the same order as before, ahead of any drawing those tests do.

The alternative is a second fixture with a shorter life, or a parameterised one. A second fixture would repeat the context, font and application set-up for the sake of one loop. A parameter would force the 60-week tests through lengths they have no use for. A helper that a test can call several times also makes the boundary test simple, because that test has to stop at 51, 52 and 53 weeks within a single life.

For the mouse I keep the sweep rather than computing button rectangles. The sweep already copes with widths that depend on fonts and captions, and it needs no knowledge beyond the title row. I turn it into `Next_range`, which remembers the range it starts from and clicks to the right until the range differs. It takes `x` by reference, so the next call carries on just past the click that worked.

Stopping at any change, instead of waiting for one particular range, matters for the strength of the check. If the sweep went on until it saw `Five_years`, it could pass over a wrongly wired button and still succeed. Returning the first different range lets the test assert the order of the buttons as well: a year, five years, the life. The existing check that the first button gives `Year` keeps its full meaning this way.

Here is the 60-week life worked through. Today the loop leaves `Life`, the test sees `Year` with 52 points in the net-worth chart, and the clicking ends there. With the new helpers the first call returns `Year` with 52 points, the second returns `Five_years` with 60, and the third returns `Life` with 60. Five years is longer than 60 weeks, so that range has nothing to drop, and 60 rows are well below the 520 points at which `History_show` would start to sum weeks up.

Only the net-worth chart is counted today. The four charts are filled from the same buckets of weeks, so they should always agree on the number of points. `Expect_points` checks `worth`, `cash`, `flow` and `body` together, which would catch one chart left behind on the old range. The helper reports its own line on a failure, so the loops that call it carry a `SCOPED_TRACE` with the range or the number of weeks.

The boundary test has fixed numbers too. At 51 weeks the year should hold 51 points, at 52 weeks 52, and at 53 weeks still 52, while the two longer ranges hold 51, 52 and 53. A life of 60 weeks can show that the year is cut somewhere, but it cannot show that the cut is right at the moment it first applies. The test sets the ranges through `Set_range`, since the clicks are the business of the mouse test.

For a life just begun I expect no points in any chart, no tooltip where the net-worth chart normally answers the pointer, and an unfilled card on the news page. After one week the card has to be filled and the charts have to hold one point each. The pointer stays where the chart is during these frames, so a chart of a single point is also drawn with the mouse over it. I assert nothing about a tooltip for that case, because whether one point offers a reading is a choice of the view that I would be guessing at.

The tooltip check moves into the loop over the three ranges. `Tooltip_at` puts the pointer at a point, draws two frames and returns the tooltip window or null, which is what the test does by hand now. In each range the point over the net-worth chart has to give a tooltip, and the point at (-100, -100) has to make it go away. The coordinates are the present ones, moved into `On_worth_chart` so that the empty life is probed at exactly the same spot.

The test at both window sizes gets a pass over the three ranges as well, with the point counts and a drawn frame for each. The threshold of 2000 vertices stays on the first draw only. A year has fewer points than the whole life and may draw less, so for the other ranges I only require that something is drawn. The table of ranges ends with `Life`, which means the second window size again measures its 2000 vertices on the whole life, as it does today.

What remains uncertain lies in the program rather than in these tests. I rely on a new game recording no row before its first week, which the 60 points after 60 runs of `next` strongly suggest. I also rely on the five-year and life buttons sharing the title row with the year button, as the present comment about the three buttons says. The existing expectations stay, apart from the single-chart counts, which become counts of all four charts.

@@ -1,4 +1,4 @@
-// The life story's views drawn headless over a played game: the History tab
+// The life story's views drawn headless over played games: the History tab
 // with its ranges switched by the mouse and a week under the pointer, the
 // week's card, the end of a life and the hall of fame.
 #include <gtest/gtest.h>
@@ -18,6 +18,15 @@
 #include "ui/Screens.h"
 
 namespace {
+
+// What the charts hold of a life of 60 weeks, by range: the year its last
+// 52 weeks, the longer ranges all of it.
+struct Range_points {
+    int range;
+    size_t points;
+};
+constexpr Range_points kRanges[] = {
+    {History_show::Year, 52}, {History_show::Five_years, 60}, {History_show::Life, 60}};
 
 class History_views : public ::testing::Test {
 protected:
@@ -40,8 +49,8 @@
         con = std::make_unique<Console>(*app, out);
         Run("call Start_lang.Set_lang 0\ncall Start_lang.Close_warning\nnew 0 4 \"Ann Lee\"");
         ASSERT_EQ(app->Scene_index(), App::kGame);
+        // No week is played yet: each test plays as many as it needs.
         Run("call Bank_calc.Take_loan 5000");
-        for (int i = 0; i < 60; ++i) Run("next");
     }
     void TearDown() override {
         con.reset();
@@ -53,6 +62,10 @@
         std::istringstream in(lines);
         std::string l;
         while (std::getline(in, l)) con->Run_line(l);
+    }
+    // Plays that many weeks more.
+    void Play(int weeks) {
+        for (int i = 0; i < weeks; ++i) Run("next");
     }
     void Resize(int w, int h) {
         ui::Set_screen(st, w, h);
@@ -90,6 +103,33 @@
             if ((w->Flags & ImGuiWindowFlags_Tooltip) && w->Active) return w;
         return nullptr;
     }
+    // The tooltip window once the pointer rests at a point of the screen.
+    ImGuiWindow* Tooltip_at(ImVec2 at) {
+        ImGui::GetIO().MousePos = at;
+        Frame(2);
+        return Tooltip();
+    }
+    // A point inside the net-worth chart (top left of the History tab).
+    ImVec2 On_worth_chart() {
+        return ImVec2(st.U(178 + 10 + 18 + 150), st.U(44 + 10 + 14 + 90));
+    }
+    // Clicks along the History tab's title row, from x to the right, until
+    // the range changes; x is left just past that click.
+    int Next_range(float& x) {
+        const auto& h = G().history_show;
+        const float row_y = st.U(44 + 10 + 14) + ImGui::GetFrameHeight() * 0.5f + 2;
+        for (const int was = h.range; x < st.view.x && h.range == was; x += st.U(8))
+            Click(ImVec2(x, row_y));
+        return h.range;
+    }
+    // The four charts always cover the same weeks.
+    void Expect_points(size_t n) {
+        const auto& p = G().history_show.panel;
+        EXPECT_EQ(p.worth.Points(), n);
+        EXPECT_EQ(p.cash.Points(), n);
+        EXPECT_EQ(p.flow.Points(), n);
+        EXPECT_EQ(p.body.Points(), n);
+    }
 
     std::filesystem::path dir;
     Recording_shell shell;
@@ -100,13 +140,37 @@
     ui::Ui_state st;
 };
 
+TEST_F(History_views, ALifeJustBegunHasNoWeekToShow) {
+    ui::Select_tab(*app, st, Tab_names::History);
+    EXPECT_GT(Frame(), 0);
+    Expect_points(0);
+    EXPECT_EQ(Tooltip_at(On_worth_chart()), nullptr);
+    ui::Select_tab(*app, st, Tab_names::News);
+    EXPECT_FALSE(G().history_show.card.filled);
+    EXPECT_GT(Frame(), 0);
+    // The first week shows in both, the pointer still where the chart is.
+    Play(1);
+    EXPECT_GT(Frame(), 0);
+    EXPECT_TRUE(G().history_show.card.filled);
+    ui::Select_tab(*app, st, Tab_names::History);
+    EXPECT_GT(Frame(), 0);
+    Expect_points(1);
+}
+
 TEST_F(History_views, TheTabTheCardAndTheEndOfALifeAtBothSizes) {
+    Play(60);
     for (auto [w, h] : {std::pair{1280, 768}, std::pair{800, 480}}) {
         SCOPED_TRACE(w);
         Resize(w, h);
         ui::Select_tab(*app, st, Tab_names::History);
         EXPECT_TRUE(G().history_show.panel.shown);
         EXPECT_GT(Frame(), 2000);
+        for (auto [range, points] : kRanges) {
+            SCOPED_TRACE(range);
+            G().history_show.Set_range(range);
+            Expect_points(points);
+            EXPECT_GT(Frame(), 0);
+        }
         ui::Select_tab(*app, st, Tab_names::News);
         EXPECT_TRUE(G().history_show.card.filled);
         EXPECT_GT(Frame(), 0);
@@ -128,31 +192,45 @@
     EXPECT_GT(Frame(), 0);
 }
 
+TEST_F(History_views, TheYearStopsGrowingAt52Weeks) {
+    ui::Select_tab(*app, st, Tab_names::History);
+    auto& h = G().history_show;
+    int played = 0;
+    for (auto [weeks, year] : {std::pair{51, 51u}, std::pair{52, 52u}, std::pair{53, 52u}}) {
+        SCOPED_TRACE(weeks);
+        Play(weeks - played);
+        played = weeks;
+        h.Set_range(History_show::Year);
+        Expect_points(year);
+        for (int longer : {History_show::Five_years, History_show::Life}) {
+            h.Set_range(longer);
+            Expect_points(static_cast<size_t>(weeks));
+        }
+    }
+    EXPECT_GT(Frame(), 0);
+}
+
 TEST_F(History_views, TheMouseSwitchesTheRangesAndReadsAWeek) {
+    Play(60);
     ui::Select_tab(*app, st, Tab_names::History);
     Frame();
     auto& h = G().history_show;
     EXPECT_EQ(h.range, History_show::Life);
-    EXPECT_EQ(h.panel.worth.Points(), 60u);
-    // The three range buttons sit at the right of the title row; the first
-    // of them is the last year.
+    Expect_points(60);
+    // The three range buttons sit at the right of the title row, from left
+    // to right the last year, five years and the whole life.
     ImGuiWindow* content = ImGui::FindWindowByName("##game");
     ASSERT_NE(content, nullptr);
-    float row_y = st.U(44 + 10 + 14) + ImGui::GetFrameHeight() * 0.5f + 2;
-    for (float x = st.view.x * 0.45f; x < st.view.x && h.range == History_show::Life; x += st.U(8))
-        Click(ImVec2(x, row_y));
-    EXPECT_EQ(h.range, History_show::Year);
-    EXPECT_EQ(h.panel.worth.Points(), 52u);
-
-    // Over the net-worth chart (top left) a week's figures show.
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = ImVec2(st.U(178 + 10 + 18 + 150), st.U(44 + 10 + 14 + 90));
-    Frame(2);
-    ImGuiWindow* tip = Tooltip();
-    ASSERT_NE(tip, nullptr);
-    io.MousePos = ImVec2(-100, -100);
-    Frame(2);
-    EXPECT_EQ(Tooltip(), nullptr);
+    float x = st.view.x * 0.45f;
+    for (auto [range, points] : kRanges) {
+        SCOPED_TRACE(range);
+        ASSERT_EQ(Next_range(x), range);
+        Expect_points(points);
+        // Over the net-worth chart a week's figures show, until the pointer
+        // leaves.
+        ASSERT_NE(Tooltip_at(On_worth_chart()), nullptr);
+        EXPECT_EQ(Tooltip_at(ImVec2(-100, -100)), nullptr);
+    }
 }
 
 }  // namespace
